When the kernel is briefly short of memory, a network session throws away queued datagrams one after another, though each would probably go out a moment later. The receivers then wait for the protocol's slow recovery. Datagrams refused for such a shortage should stay queued, in order, and be tried again shortly. If the shortage lasts, or in a final UdpFlush, they should be dropped and reported as today. Also, when no timer can be had and the socket's buffer fills during the immediate send, the remaining datagrams should leave once the socket is writable.

The outbox is meant to keep what the socket cannot take now, so that fresh packets do not depend on the protocol's recovery, which the opening comment describes as rounds of seconds. sendSlice honours that for one kind of refusal only. On EAGAIN or EWOULDBLOCK it returns Slice::kFull and leaves the queue alone. Any other error except EINTR ends in reportUnsent, and then the head of the queue is popped and the loop goes on with the next datagram.

That treatment is right when the failure belongs to one destination, because the datagrams behind it may have nothing to do with that destination. It is wrong for ENOMEM, ENOSR and ENOBUFS, which reportUnsent already groups together as a shortage of kernel resources. Such a shortage belongs to the host, so the next datagram, tried at once, most likely meets the same refusal. The loop then discards datagram after datagram, up to the limit of the slice, within a single pass.

Take three datagrams A, B and C in the outbox and a kernel that answers the first send with ENOBUFS and accepts everything after it. Today A is popped and only B and C leave, so every receiver of A has to wait for recovery. If the shortage covers three calls in a row, all three are lost within microseconds, although a wait of a few milliseconds might have saved them all.

The remedy that fits the code is a fourth outcome beside kFull, which I call Slice::kShortage. sendSlice returns it without touching the queue, so the refused datagram stays at the head and the order is kept. Its caller then has to arrange the next try. There is no event for the end of a memory shortage, and the socket may well count as writable throughout, so watching for ZPEVM_WRITE could spin. A timer is the proper tool, and the outbox already owns one in flushTimer.

I let armSlice take a pause in milliseconds, with 0 as the default, so that a plain call still means the end of this loop pass. After a shortage, sendSliceLater passes kShortagePauseMs, which is 10. That is long enough not to burn the loop and short compared with a recovery round. armSlice returns early while flushTimer is set, so further arming during the pause neither shortens it nor registers a second timer, and whatever joins the queue meanwhile goes behind the datagrams that already wait.

The waiting needs a bound. If the kernel stays short for a long time, holding everything would only age the queue and fill the outbox. UdpOutbox therefore counts the pauses taken since a datagram last went out, and the count returns to zero as soon as a send succeeds. kShortageRetries allows 10 of them. With a shortage that never ends, the first try and the nine after it each lead to a pause, and the eleventh try, about 100 ms after the first, drops the datagram and reports it.

Once that point is reached, the count stays at its limit, so the following datagrams are each tried once and dropped if they fail, exactly as they are today. I prefer this to a fresh series of pauses for every datagram, because with a long queue that would mean 100 ms for each entry. The first datagram that gets through shows that the shortage is over and restores the full patience. An outbox that runs empty in that state keeps the count, so the next datagram also gets a single try. That is acceptable, since it either goes out and resets the count or is treated as today.

One cost remains. While the head waits, datagrams for other destinations wait too. If the kernel reported a shortage that in truth concerned one path only, a datagram for that path could hold the others for about 100 ms. Skipping over it would break the order of the outbox, and the errors in question describe the host rather than a destination, so I accept the delay.

UdpFlush needs a different answer. Shutdown calls it, in zpd and in the router alike, and no timer may fire afterwards. If it stopped at the first shortage, everything behind the refused datagram would be lost, whereas today the later ones still get their chance. So sendSlice takes an OnShortage argument. UdpFlush passes kDrop and behaves as it does now, and sendSliceLater passes kWait. An enum reads better at the call than a bare bool.

The same question arises in armSlice when zpevm_AddTimer fails. It then sends everything at once, and with no timer available a shortage cannot be waited out, so kDrop is right there as well. This branch has a fault of its own, though. It ignores the outcome of the immediate send. If the socket's buffer fills halfway, the rest stays in the queue with neither a timer nor a writable watch, and nothing moves it until some later send happens to arm a slice again.

Suppose the timer is refused with five datagrams queued, and the socket takes two before it answers EAGAIN. Today the other three sit in the outbox while both flushTimer and writable are 0. With the outcome checked, kFull leads to a ZPEVM_WRITE registration, and socketWritable sends the three when the socket has room. sendSliceLater already registers that watch, so I move the registration into a helper, watchWritable, and use it in both places. It returns false when the event manager refuses, and sendSliceLater then falls back to armSlice as before.

The two registrations must stay exclusive, and they do. Both callbacks clear their own id before they call sendSliceLater, and armSlice returns when either id is set. A retry timer is therefore never pending next to a writable watch, which also means that each counted shortage corresponds to one pause. If UdpFlush empties the queue while a retry is pending, the timer finds an empty outbox and sendSlice returns kEmpty.

The test for the three errors moves into isShortage, so that reportUnsent and sendSlice cannot come to disagree about them. The message text and its limit of one line a minute stay as they are. What an operator can notice is that the line about kernel resources now appears only when a datagram is really dropped, and a shortage that passes within the retries prints nothing. The comments on flushTimer, on the slices and at the top of the file have to mention the pause.

Tests need a send that can be made to fail on demand, so they probably have to stand in for _zp_udpSendBatch. One case should refuse once with ENOBUFS and expect A, B and C to go out in that order after the pause. Another should refuse without end and expect the first drop at the eleventh try, followed by a success that resets the count. A third should call UdpFlush during a shortage and check that later datagrams are still tried. A last one should refuse the timer, fill the buffer and expect the rest to leave when the socket is writable. An error such as EPERM should still cost exactly one datagram, without a pause.

@@ -6,7 +6,9 @@
 // of thousands of fragments) goes out between the passes in which the
 // daemon serves its clients and its other sockets, instead of holding them
 // all for as long as the kernel takes to move it. Sends never wait: what the
-// socket does not take now stays queued until the socket is writable, up to
+// socket does not take now stays queued until the socket is writable, or
+// until a timer tries again when the kernel is short of memory (for
+// kShortageRetries tries, after which what fails is dropped), up to
 // kOutboxBytes (past it a packet is dropped and left to the protocol's
 // recovery), so that the engine's fresh packets do not lean on recovery
 // rounds of seconds and no full buffer, no neighbour that never answers
@@ -56,6 +58,14 @@
 // others and the clients.
 constexpr int kReceiveRounds = 8;
 constexpr int kSendAttempts = 3;
+// A send refused because the kernel is short of memory is tried again after
+// this pause, with everything behind it still queued: the next datagram
+// would meet the same shortage.
+constexpr uint32_t kShortagePauseMs = 10;
+// Such pauses in a row, no datagram going out in between. Past them the
+// shortage is taken to last: datagrams are dropped as they fail, until one
+// goes out.
+constexpr int kShortageRetries = 10;
 
 }  // namespace
 
@@ -68,7 +78,9 @@
   };
   std::deque<Queued> queue;
   uint64_t held = 0;           // bytes counted against kOutboxBytes
-  EvmEventId flushTimer = 0;   // the next slice, at the end of this pass
+  EvmEventId flushTimer = 0;   // the next slice: at the end of this pass, or after
+                               // a pause while the kernel is short of memory
+  int shortages = 0;           // such pauses since a datagram last went out
   EvmEventId writable = 0;     // registered while the socket's buffer is full
 };
 
@@ -91,6 +103,12 @@
   zpevm_RemoveIo(zpd.session, session->outbox->writable);
   session->outbox->writable = 0;
   sendSliceLater(session);
+}
+
+// The kernel had no memory for a datagram: the host's trouble, not that of
+// the datagram or its destination, and often over in a moment.
+bool isShortage(int error) {
+  return error == ENOMEM || error == ENOSR || error == ENOBUFS;
 }
 
 // Reports a datagram the socket refused (dropped: the protocol recovers
@@ -99,7 +117,7 @@
 void reportUnsent(int error) {
   enum { kShortage, kOther, kKinds };
   static RefusalLine theLines[kKinds];
-  bool shortage = error == ENOMEM || error == ENOSR || error == ENOBUFS;
+  bool shortage = isShortage(error);
   if (!theLines[shortage ? kShortage : kOther].due()) return;
   if (shortage) derror(zpd.session, "UdpSend: Kernel resources exceeded: ");
   errno = error;
@@ -119,12 +137,18 @@
   d->source = session->address;
 }
 
-enum class Slice { kEmpty, kMore, kFull };
+enum class Slice { kEmpty, kMore, kFull, kShortage };
+
+// What becomes of a datagram the kernel has no memory for: it waits at the
+// head of the outbox for a later try, or is dropped like any that failed.
+enum class OnShortage { kWait, kDrop };
 
 // Hands the socket up to limit datagrams from the head of the outbox.
-// kFull when the socket's buffer is full (the rest waits), kMore when
-// datagrams are left after limit, else kEmpty.
-Slice sendSlice(LumoSession *session, int limit) {
+// kFull when the socket's buffer is full (the rest waits), kShortage when
+// the kernel is short of memory and the rest waits for another try (only
+// with OnShortage::kWait, and kShortageRetries times in a row at most),
+// kMore when datagrams are left after limit, else kEmpty.
+Slice sendSlice(LumoSession *session, int limit, OnShortage onShortage) {
   UdpOutbox *box = session->outbox;
   int interrupted = 0;
   while (limit > 0 && !box->queue.empty()) {
@@ -138,6 +162,12 @@
     if (partial) derror(zpd.session, "UdpSend: partial write to network\n");
     int error = errno;
     if (sent <= 0 && (error == EAGAIN || error == EWOULDBLOCK)) return Slice::kFull;
+    if (sent > 0) box->shortages = 0;
+    if (sent <= 0 && isShortage(error) && onShortage == OnShortage::kWait &&
+        box->shortages < kShortageRetries) {
+      ++box->shortages;
+      return Slice::kShortage;
+    }
     if (sent <= 0 && error == EINTR && ++interrupted < kSendAttempts) continue;
     if (sent <= 0 && error == EINTR) {
       derror(zpd.session, "UdpSend: %d attempts to send failed\n", kSendAttempts);
@@ -155,27 +185,37 @@
   return box->queue.empty() ? Slice::kEmpty : Slice::kMore;
 }
 
-// The next slice goes at the end of this loop pass.
-void armSlice(LumoSession *session) {
+// The next slice goes once the socket has room again. False when the event
+// manager refuses the watch.
+bool watchWritable(LumoSession *session) {
+  UdpOutbox *box = session->outbox;
+  if (zpevm_AddIo(zpd.session, &box->writable, session->socket, ZPEVM_WRITE, socketWritable,
+                  session) == 0)
+    return true;
+  box->writable = 0;
+  return false;
+}
+
+// The next slice goes after pause milliseconds; 0: at the end of this loop
+// pass.
+void armSlice(LumoSession *session, uint32_t pause = 0) {
   UdpOutbox *box = session->outbox;
   if (box->flushTimer != 0 || box->writable != 0) return;
-  if (zpevm_AddTimer(zpd.session, &box->flushTimer, 0, flushTimer, session) != 0) {
-    box->flushTimer = 0;
-    UdpFlush(session);  // no timer: what the socket takes goes now
-  }
-}
-
-// Sends one slice and arranges for the rest: the next pass, or once the
-// socket has room again.
+  if (zpevm_AddTimer(zpd.session, &box->flushTimer, pause, flushTimer, session) == 0) return;
+  box->flushTimer = 0;
+  // No timer: what the socket takes goes now, the rest once it has room.
+  if (sendSlice(session, INT32_MAX, OnShortage::kDrop) == Slice::kFull) watchWritable(session);
+}
+
+// Sends one slice and arranges for the rest: the next pass, once the socket
+// has room again, or after a pause when the kernel is short of memory.
 void sendSliceLater(LumoSession *session) {
-  UdpOutbox *box = session->outbox;
-  Slice left = sendSlice(session, kSendSlice);
+  Slice left = sendSlice(session, kSendSlice, OnShortage::kWait);
   if (left == Slice::kMore) {
     armSlice(session);
-  } else if (left == Slice::kFull &&
-             zpevm_AddIo(zpd.session, &box->writable, session->socket, ZPEVM_WRITE,
-                         socketWritable, session) != 0) {
-    box->writable = 0;
+  } else if (left == Slice::kShortage) {
+    armSlice(session, kShortagePauseMs);
+  } else if (left == Slice::kFull && !watchWritable(session)) {
     armSlice(session);
   }
 }
@@ -335,5 +375,7 @@
 
 void UdpFlush(LumoSession *session) {
   if (session->outbox == nullptr) return;
-  sendSlice(session, INT32_MAX);
-}
+  // The process may end after this, with no later try: a datagram the kernel
+  // has no memory for is dropped, and those behind it still get their chance.
+  sendSlice(session, INT32_MAX, OnShortage::kDrop);
+}
